The emulator tests hand every command to the radio as complete lines in a single receive call. A real serial port cuts the byte stream wherever it likes, so a fault in how an unfinished line is kept between reads would pass unnoticed. Please cover commands that arrive in pieces. An AR-3000 tuning line should change nothing until its CR arrives. An NRD-535 should answer commands fed one byte at a time as it answers whole ones. The line splitting underneath should also have its own check, including that empty lines are dropped.

The tests talk to an emulator through `receive`, which takes whatever bytes the controller sent and returns whatever the radio sends back. The NRD case near the end shows the habit I want to move beyond: it passes "G2\r\rB2\r\rA1\r\r" in one call and then checks `settingsText()`. Several commands share that call, but each one is complete, so nothing has to survive from one `receive` to the next. A terminal read gives no such promise, because it can stop in the middle of a number.

The program does have a place for this. `LineSplitter` promises lines ended by CR or LF, with empty lines dropped, and it has a `pending_` member for the unfinished part. `LineEmulator` owns such a splitter. The AR-3000 and NRD emulators are probably built on `LineEmulator`, which is worth checking, but the tests only need the behaviour that the interface describes.

Consider what a broken splitter would do. If it forgot the unfinished part after each call, the single "G2\r\rB2\r\rA1\r\r" call would still give "agc=2 bw=2 att=1", and the present check would pass. With the same text fed as twelve one-byte calls, no call would hold a whole command, the settings would not be taken, and the new check would fail. That difference is the reason for the extra cases.

I start at the bottom with `LineSplitter` itself, since a failure there explains failures higher up. Feeding "L00" must give no lines. Feeding "2002\r\rG2\rB" next must give "L002002" and "G2", which shows that the start was kept, that the doubled CR adds no empty line, and that the trailing "B" is held back. A further "2" gives nothing, and "\r\n\n" then completes "B2" and adds nothing else. I leave out overlong lines, because the header gives no length limit that I could base a value on.

For the AR-3000 I want to see when the change takes effect. The radio first gets "0146.0000W\r", so the frequency is a known 146000000. Then " 12.5S 0145" and ".50000 R W" arrive separately, and both the frequency and "step=5000 att=0" must stand, because the line has no CR yet. The lone "\r" then gives 145500000 and "step=12500 att=1". An emulator that acted on partial text would fail the middle checks, which a test of the final state alone would miss. The same case ends with two tuning lines sent byte by byte, so it also covers a line that starts straight after another one ends.

For the NRD I compare two radios, one fed whole commands and one fed single bytes. Both read channel 2 while it is empty, store it, and read it again, and their answers must match at each step. This avoids writing down the full answer for an empty channel, which the new case does not need to know. Comparing alone could hide both radios being silent, so I also send "L002002" without its CR and expect an empty answer, then send "\r" and expect "L002023142500001\r\n". The settings commands follow byte by byte and must give the same "agc=2 bw=2 att=1" as the existing case.

The byte feeding belongs in one small helper next to `emulator`, because both radio tests need it. It joins the answers from all the calls, so the result can be compared directly with that of a single `receive`. I could instead rewrite the existing cases to use it, but then the form with several commands in one call would lose its coverage, and that form can break on its own. Separate cases keep both.

I do not add an AR-2500 case here. Its FR command carries raw bytes, so its framing may not be plain line splitting, and that should be checked before a test relies on it. The emulators themselves need no change. The test file now uses `std::string_view` and `std::vector` directly, so I include the standard headers for them, together with `<string>`.

@@ -3,6 +3,10 @@
 #include "family_emulator.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tb::rigsim {
 namespace {
@@ -12,6 +16,24 @@
   o.family = family;
   o.kind = kind;
   return makeEmulator(o);
+}
+
+// Feeds `text` one byte at a time, as a serial port may deliver it; gives
+// back all the answers, joined.
+std::string receiveByBytes(FamilyEmulator& radio, std::string_view text) {
+  std::string out;
+  for (char c : text) out += radio.receive(std::string_view(&c, 1), 0);
+  return out;
+}
+
+// A line ends at its CR or LF, wherever the reads are cut.
+TEST(LineSplitterTest, KeepsAnUnfinishedLineForTheNextRead) {
+  using Lines = std::vector<std::string>;
+  LineSplitter lines;
+  EXPECT_EQ(lines.feed("L00"), Lines{});
+  EXPECT_EQ(lines.feed("2002\r\rG2\rB"), (Lines{"L002002", "G2"}));
+  EXPECT_EQ(lines.feed("2"), Lines{});
+  EXPECT_EQ(lines.feed("\r\n\n"), Lines{"B2"});
 }
 
 // The AR-2500 goes to a bank with "NB" and erases one with "EB": choosing a
@@ -51,6 +73,22 @@
   }
 }
 
+// A tuning line that arrives in pieces changes nothing until its CR.
+TEST(Ar3000EmulatorTest, SplitLineTakesEffectAtItsEnd) {
+  auto radio = emulator("ar3000", 6);
+  radio->receive("0146.0000W\r", 0);
+  radio->receive(" 12.5S 0145", 0);
+  radio->receive(".50000 R W", 0);
+  EXPECT_EQ(radio->frequencyHz(), 146000000u);
+  EXPECT_EQ(radio->settingsText(), "step=5000 att=0");
+  radio->receive("\r", 0);
+  EXPECT_EQ(radio->frequencyHz(), 145500000u);
+  EXPECT_EQ(radio->settingsText(), "step=12500 att=1");
+  receiveByBytes(*radio, " 5S 0145.50000 T N\r0146.0000W\r");
+  EXPECT_EQ(radio->frequencyHz(), 146000000u);
+  EXPECT_EQ(radio->settingsText(), "step=5000 att=0");
+}
+
 // An empty NRD-535 channel answers with a whole line, at least the eight
 // characters the reader waits for.
 TEST(NrdEmulatorTest, EmptyChannelAnswerIsAWholeLine) {
@@ -66,5 +104,21 @@
   EXPECT_EQ(radio->settingsText(), "agc=2 bw=2 att=1");
 }
 
+// Commands fed one byte at a time get the answers that whole ones get, and
+// an answer comes with the CR that ends its command.
+TEST(NrdEmulatorTest, BytewiseCommandsAnswerLikeWholeOnes) {
+  auto whole = emulator("nrd", 8);
+  auto split = emulator("nrd", 8);
+  for (const char* command :
+       {"L002002\r\r", "K002023142500001\r\r", "L002002\r\r"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(receiveByBytes(*split, command), whole->receive(command, 0));
+  }
+  EXPECT_EQ(split->receive("L002002", 0), "");
+  EXPECT_EQ(split->receive("\r", 0), "L002023142500001\r\n");
+  receiveByBytes(*split, "G2\r\rB2\r\rA1\r\r");
+  EXPECT_EQ(split->settingsText(), "agc=2 bw=2 att=1");
+}
+
 }  // namespace
 }  // namespace tb::rigsim
